Pictures with more than 8 bits per channel are not always read at their real depth. A floating-point TIFF can take 16 bytes per pixel, so one within the megapixel limit may still be refused, and the message then blames a damaged file. A 16-bit greyscale picture in a colour space other than sRGB is cut to 8 bits before its colours are converted, which loses shadow steps. Such pictures should decode whenever they are within the megapixel limit and memory allows, a lack of memory should be judged at the announced depth, and the colour conversion should keep the precision. Message texts and 8-bit pictures stay as they are.

The common cause of these problems is that the reader guesses how deep a pixel is instead of asking. AllowDecoding multiplies the megapixel limit by a fixed 8 bytes per pixel, DecodeFailure tries an allocation in Format_ARGB32, which is 4 bytes per pixel, and InSrgb decides from image.depth() alone whether to work at 16 bits per channel. Each guess is right for ordinary pictures and wrong for some deep ones.

I start with AllowDecoding. Its comment promises that every picture within the megapixel limit can be decoded, even at 16 bits per channel with alpha. That is the deepest case it considers, but Qt also has formats with four 32-bit floating-point channels, such as Format_RGBA32FPx4, and its TIFF reader produces them for floating-point files. Those take 16 bytes per pixel, twice what the calculation allows for.

With numbers, a limit of 100 megapixels gives 763 MB after rounding up, plus 16, so the allocation limit becomes 779 MB. A floating-point TIFF of 8000 x 8000 pixels is 64 megapixels and passes the size check, but it needs about 976 MB, so QImageReader refuses to allocate it. When the calculation uses 16 bytes per pixel, the same megapixel limit gives 1526 plus 16, or 1542 MB, and the picture fits.

The refusal then gets a misleading message. DecodeFailure finds no shortfall in an intact file, so it goes on to the trial allocation. In Format_ARGB32 the 8000 x 8000 picture takes only about 244 MB, which normally succeeds, so the function falls through to the text saying that the file is damaged or not a picture. Raising the allocation limit removes this particular cause. The weak trial would remain, though: on a machine with room for 244 MB but not for 976 MB, the message would still blame the file.

The third guess is in InSrgb, where the working format is RGBA64 only when image.depth() is above 32. Depth counts the bits of a whole pixel, and a Format_Grayscale16 pixel has one channel and 16 bits. Such a picture therefore goes to Format_RGB32 and loses half of its bits before the colours are converted. The 10-bit formats, such as Format_RGB30, have 32 bits per pixel and fall into the same gap.

The loss is easy to see in a linear picture. A 16-bit grey value of 100 out of 65535 is about 0.39 of one 8-bit step, so it rounds to 0 and stays black. Converted at 16 bits, the same value is about 0.0015 in linear light, which the sRGB curve turns into roughly 5 out of 255. The next 8-bit linear level, 1, already lands near 13, so today everything between black and 13 disappears from the shadows.

For the first two problems the natural source of truth is the reader itself. QImageReader::imageFormat() reports the format from the header, just as size() reports the dimensions, and QImage::toPixelFormat() gives its bits per pixel. I keep the size and the format together in a small struct, AnnouncedPicture, because DecodeWithQt needs both before decoding and DecodeFailure needs both afterwards. Asking for the format before read() also avoids relying on what a reader still knows after it has failed.

The simpler alternative is to change the 8 in AllowDecoding to 16. It would fix the refusal, but it would double the allocation limit for every run, including those that only ever meet JPEG files. It would also leave the trial allocation at 4 bytes per pixel. Taking the depth from the header raises the limit only when a picture needs it. Since the limit is global to the process and is only ever raised, it does stay higher after the first such picture.

I keep 8 bytes per pixel as the minimum in AllowDecoding. Some image handlers do not support the image format option, and then imageFormat() returns Format_Invalid. For those, and for every format of up to 64 bits per pixel, the calculation gives exactly what it gives today. A separate helper, BytesPerPixel, counts an unknown format as 32 bits and treats shallower formats the same way, which matches my understanding of how Qt measures pictures against its own limit.

The trial allocation follows the same rule. If the announced format takes more than 4 bytes per pixel, the trial uses that format; otherwise it uses Format_ARGB32 as before. This way palette and greyscale pictures are judged as they are now, and the wording of the memory message does not change. The trial remains an estimate, because a system that hands out memory generously may grant it and still run short later, but it now asks for the right amount.

For InSrgb I do not want to rely on the header, because that function also receives pictures from the HEIF and JPEG XL decoders. It has the decoded image, so a small switch on image.format() is enough. It returns true for Format_Grayscale16 and the four 10-bit formats, and otherwise falls back to the test for more than 32 bits. Anything that already works in RGBA64 continues to do so, and 8-bit pictures still choose between ARGB32 and RGB32 by their alpha channel.

Working in RGBA64 costs more memory for a 16-bit grey picture: 8 bytes per pixel rather than 4 during the conversion. That is the price RGB pictures with 16 bits per channel already pay, and it applies only when the colour space calls for a conversion. The result has no extra transparency, since a grey source is opaque and gets full alpha. ReadPicture still returns Format_RGB32, so callers such as the source picture reader and the main window see the same kind of image.

The size check and ImpossibleDensity still run before any pixel is decoded, with the same arguments taken from announced.size. So a picture over the megapixel limit is refused exactly as it is now, whatever its depth. No signature outside the anonymous namespace changes.

A test for the conversion can write a 16-bit grey PNG with a linear colour space and dark values such as 100, and check that it reads back close to 5 instead of 0, with a step of tolerance for rounding. A test for the allocation limit needs a floating-point TIFF of more than about 51 megapixels, because other reads in the same process may already have raised the limit to 779 MB. That test is heavy, so it probably belongs with the other size limit tests. An 8-bit picture with a wide-gamut profile should also be checked, to pin down that its pixels do not change.

@@ -4,6 +4,7 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QMutex>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,29 +22,58 @@
     return QStringLiteral("Cannot read \"%1\": %2").arg(ShownPath(path), reason);
 }
 
-// QImageReader refuses to allocate more than a global limit. Raise it once so that
-// every picture within the megapixel limit can be decoded, even at 16 bits per
-// channel with alpha (8 bytes per pixel).
-void AllowDecoding(double maxMegapixels)
-{
+// What a file's header says of its picture, before any pixel is decoded.
+struct AnnouncedPicture {
+    QSize size;                                      // invalid when the header does not tell
+    QImage::Format format = QImage::Format_Invalid;  // the pixels it decodes to, when known
+};
+
+// The bytes one decoded pixel of the format takes. Formats of fewer than 32 bits count
+// as 32, and so does a format that is not known.
+double BytesPerPixel(QImage::Format format)
+{
+    constexpr int kLeastBits = 32;
+    if (format == QImage::Format_Invalid) return kLeastBits / 8.0;
+    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+    return std::max(bits, kLeastBits) / 8.0;
+}
+
+// QImageReader refuses to allocate more than a global limit. Raise it so that every
+// picture within the megapixel limit can be decoded at the depth its header announces,
+// up to 16 bytes per pixel for floating-point channels. There is always room for 16
+// bits per channel with alpha (8 bytes per pixel), as not every format announces one.
+void AllowDecoding(double maxMegapixels, QImage::Format announced)
+{
+    constexpr double kLeastBytesPerPixel = 8.0;
     static QMutex mutex;
     const QMutexLocker lock(&mutex);
-    const double neededMb = std::ceil(maxMegapixels * 1e6 * 8.0 / (1024.0 * 1024.0)) + 16.0;
+    const double bytesPerPixel = std::max(BytesPerPixel(announced), kLeastBytesPerPixel);
+    const double neededMb = std::ceil(maxMegapixels * 1e6 * bytesPerPixel / (1024.0 * 1024.0)) + 16.0;
     const int needed = neededMb > 1e9 ? 1000000000 : static_cast<int>(neededMb);
     if (QImageReader::allocationLimit() != 0 && QImageReader::allocationLimit() < needed)
         QImageReader::setAllocationLimit(needed);
 }
 
+// Whether there is memory for the announced picture at the depth it decodes to; one of
+// 32 bits per pixel or fewer, or of unknown depth, is tried at 32.
+bool FitsInMemory(const AnnouncedPicture& announced)
+{
+    const bool deep = BytesPerPixel(announced.format) > 4.0;
+    const QImage::Format tried = deep ? announced.format : QImage::Format_ARGB32;
+    return !QImage(announced.size, tried).isNull();
+}
+
 // Why a picture could not be decoded, as near the cause as can be told: a file cut
-// short, too little memory for its size, or else damage the decoder found.
-QString DecodeFailure(const QImageReader& reader, const QByteArray& format, const QByteArray& file, QSize announced)
+// short, too little memory for its size and depth, or else damage the decoder found.
+QString DecodeFailure(const QImageReader& reader, const QByteArray& format, const QByteArray& file,
+                      const AnnouncedPicture& announced)
 {
     if (const Shortfall shortfall = FindShortfall(format, file, {}); shortfall.cut)
         return QStringLiteral("the file is cut short: %1.").arg(DescribeShortfall(shortfall));
-    if (announced.isValid() && QImage(announced, QImage::Format_ARGB32).isNull())
+    if (announced.size.isValid() && !FitsInMemory(announced))
         return QStringLiteral("not enough memory to decode a picture of %1 x %2 pixels.")
-            .arg(announced.width())
-            .arg(announced.height());
+            .arg(announced.size.width())
+            .arg(announced.size.height());
     return reader.errorString() + QStringLiteral(" (the file is damaged or not a picture).");
 }
 
@@ -62,13 +92,13 @@
         return decoded;
     }
     const QByteArray format = reader.format();
-    const QSize announced = reader.size();
-    if (announced.isValid()) {
-        decoded.reason = SizeLimitReason(announced, limits.maxMegapixels);
-        if (decoded.reason.isEmpty()) decoded.reason = ImpossibleDensity(format, announced, file.size());
+    const AnnouncedPicture announced{reader.size(), reader.imageFormat()};
+    if (announced.size.isValid()) {
+        decoded.reason = SizeLimitReason(announced.size, limits.maxMegapixels);
+        if (decoded.reason.isEmpty()) decoded.reason = ImpossibleDensity(format, announced.size, file.size());
         if (!decoded.reason.isEmpty()) return decoded;
     }
-    AllowDecoding(limits.maxMegapixels);
+    AllowDecoding(limits.maxMegapixels, announced.format);
     decoded.image = reader.read();
     if (decoded.image.isNull()) {
         decoded.reason = DecodeFailure(reader, format, file, announced);
@@ -90,15 +120,32 @@
     return DecodeWithQt(file, path, limits, warning);
 }
 
+// Whether a channel of the picture holds more than 8 bits. The size of a whole pixel
+// does not always tell: 16-bit grey takes 16 bits, three 10-bit channels take 32.
+bool HasDeepChannels(const QImage& image)
+{
+    switch (image.format()) {
+        case QImage::Format_Grayscale16:
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return true;
+        default:
+            return image.depth() > 32;
+    }
+}
+
 // A picture that names a colour space other than sRGB is converted to sRGB, so the
 // effects see the colours a viewer shows. Without one, or in sRGB, it stays as it is.
+// Deep channels are converted at 16 bits, so that dark tones keep their steps.
 QImage InSrgb(QImage image)
 {
     const QColorSpace space = image.colorSpace();
     if (!space.isValid() || (space.primaries() == QColorSpace::Primaries::SRgb &&
                              space.transferFunction() == QColorSpace::TransferFunction::SRgb))
         return image;
-    const QImage::Format working = image.depth() > 32        ? QImage::Format_RGBA64
+    const QImage::Format working = HasDeepChannels(image)    ? QImage::Format_RGBA64
                                    : image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                              : QImage::Format_RGB32;
     image = image.convertToFormat(working);
